The dispatcher promises that a cancel, an unknown command, a malformed message or a bad argument is answered on the caller's thread before dispatch() returns. The tests should pin that timing down, and the description of the call() helper should stop claiming that its answers come from the calling thread.

Dispatcher's contract divides messages into two groups. File commands and scans are answered from other threads. cancel_scan, bad JSON, an unknown command and a bad argument are answered at once on the caller's thread, before dispatch() returns. The cancel test checks that the answer is "null" and that cancel_requested is set, but it gets that answer through call(). That helper passes a reply from a local Answers to dispatch() and returns an Answer by value, so it has to wait for the answer to arrive. An answer delivered late by a worker would therefore look the same as an immediate one.

The comment on call() hides this gap, because it says the message is answered on the calling thread. The helper does not enforce that, and it cannot be true of a read_env_file message, which the file worker answers. I want the comment to say that call() waits, whichever thread answers. Making call() itself check the thread would be wrong, since reads go through it too.

The timing needs a test that looks at the answers straight after dispatch(). Answers::threads() suits this because it returns what has arrived without waiting. After {"cmd":"cancel_scan"} it must hold exactly one id, the test's own; after "not json" it must hold two. If the cancel were answered from a worker, the present check would still see "null". The new comparison would find either an empty vector or a foreign id, and fail in both cases.

The bad arguments matter most, because read_env_file with path 7 and scan_env_files without rootPath name commands that normally run on other threads. Only the argument check keeps their answers on the caller's thread. I declare one Answers ahead of the Dispatcher and let the expected ids accumulate across the messages. That way, a late reply from a faulty dispatcher still reaches a live object, and an extra answer to an earlier message also shows up if it has arrived by a later comparison.

@@ -71,7 +71,7 @@
   std::vector<std::thread::id> threads_;
 };
 
-// Dispatches one message answered on the calling thread.
+// Dispatches one message and waits for its answer, whichever thread gives it.
 Answer call(Dispatcher& dispatcher, std::string_view message) {
   Answers answers;
   dispatcher.dispatch(message, answers.reply());
@@ -190,6 +190,22 @@
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.json, "null");
   EXPECT_TRUE(state.cancel_requested.load());
+}
+
+// threads() does not wait, so an answer that is still on its way, or that came from a worker, fails
+// the comparison. The last two name commands that run on other threads once their arguments are good.
+TEST(Dispatcher, CancelAndMessagesThatAreNotCallsAreAnsweredBeforeDispatchReturns) {
+  AppState state;
+  Answers answers;  // outlives the dispatcher, and so any late reply
+  Dispatcher dispatcher(state);
+  std::vector<std::thread::id> expected;
+  for (const std::string_view message :
+       {R"({"cmd":"cancel_scan"})", "not json", R"({"cmd":"nope"})", R"({"cmd":"read_env_file","path":7})",
+        R"({"cmd":"scan_env_files"})"}) {
+    dispatcher.dispatch(message, answers.reply());
+    expected.push_back(std::this_thread::get_id());
+    EXPECT_EQ(answers.threads(), expected) << message;
+  }
 }
 
 // The file exists and can be read, so the refusal comes from the missing scan root alone.
